The frame scan in the MP3 test helpers finds nothing in a file that opens with an ID3v2 tag, so tests cannot check the frames of such files. List the frames that follow the tag, with offsets still counted from the start of the file.

Mp3Frames starts its loop at byte 0 and stops at the first position where ReadFrame finds no frame. An ID3v2 tag sits in front of the audio, so the scan stops before it begins. The comment there says so itself: a file that opens with such a tag yields no frames. A test then gets an empty list, which looks the same as a file without any audio. Mp3FramesEnd is probably affected in the same way, since it reports where those frames end.

The tag states its own length, so I read that length and start the scan behind it. Searching forward for the next byte pair that looks like a sync would also get past the tag, but it could match bytes inside an embedded picture. It would also hide junk between the tag and the first frame, which a test helper should expose. The four size bytes carry seven bits each and exclude the ten-byte header. A flag bit in the sixth byte announces a ten-byte footer, which the size leaves out as well.

Take a tag whose size bytes are 0, 0, 2, 1 and whose flags are 0, followed directly by frames. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. Today the list is empty; with the change the first frame has Offset 267. With the footer flag set and a footer present, it would be 277. A file that starts with a frame header has no "ID3" at its front, so its scan still starts at 0. MP3OutTest compares Mp3FramesEnd with the file size minus 128, and that keeps working for a file without a leading tag.

A damaged tag may claim more bytes than the file holds. The scan then starts past the end, where ReadFrame probably refuses on its own bounds check, so the list stays empty; that is worth confirming. A test should pin down the first offset behind a tag larger than 127 bytes, so that a plain eight-bit reading of the size fails, and the same tag with a footer. The file's opening description names byte 0 as the start, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Describes MP3 files through outside programs and a direct header scan. DecodeMp3 runs ffprobe
  * for stream facts and ffmpeg for raw 16-bit samples. MutagenView writes a small Python script
- * beside the file and runs it. Mp3Frames walks frame headers from byte 0, using each header's
- * computed length to find the next one. Temporary files sit next to the input and are removed
- * after use.
+ * beside the file and runs it. Mp3Frames walks frame headers from byte 0, or from the end of a
+ * leading ID3v2 tag, using each header's computed length to find the next one. Temporary files
+ * sit next to the input and are removed after use.
  */
 #include "tests/support/Mp3Tools.h"
 
@@ -132,14 +132,25 @@
   return at + frame.Bytes <= static_cast<int64_t>(file.size());
 }
 
+// The bytes an ID3v2 tag takes at the start of the file, 0 without one. Its size field holds
+// seven bits per byte and counts neither the 10-byte header nor the optional 10-byte footer.
+int64_t Id3v2Bytes(const std::vector<uint8_t>& file) {
+  if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return 0;
+  int64_t size = 0;
+  for (size_t i = 6; i < 10; ++i) size = (size << 7) | (file[i] & 0x7F);
+  const bool footer = (file[5] & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
+
 }  // namespace
 
 std::vector<TMp3Frame> Mp3Frames(const std::vector<uint8_t>& file) {
   std::vector<TMp3Frame> frames;
   TMp3Frame frame;
-  // The scan starts at byte 0, so a file that opens with anything but a frame header, such as an
-  // ID3v2 tag, yields no frames.
-  for (int64_t at = 0; ReadFrame(file, at, frame); at += frame.Bytes) frames.push_back(frame);
+  // The scan starts at byte 0 or right behind an ID3v2 tag, so a file with anything but a frame
+  // header there yields no frames. Offsets count from the start of the file, tag included.
+  for (int64_t at = Id3v2Bytes(file); ReadFrame(file, at, frame); at += frame.Bytes)
+    frames.push_back(frame);
   return frames;
 }
 
